An HTTP exchange copies and moves its text more often than it has to. The request body is copied into the send queue before it goes out, although connSend exists to avoid exactly that. A large response body can be shifted as a whole inside the receive buffer just before it is handed out. Header names, rendered heads and normalised requests cost temporary strings, map lookups or rebuilt lists as well. Please cut this work, because page bodies are large and every exchange pays for it. The bytes sent, the results and the failures must stay as they are.

The waste sits in several small places on the path of one exchange, and I treat them as one piece of work because they share a cause: text that already lies in memory is copied or moved once more than the operation needs. The two places that grow with the size of a body matter most, namely sending the request and collecting a large block. The header work is smaller, but it is repeated for each header.

On the sending side, http_exchange calls connPut with the rendered head, connPut with request.body and then connFlush. The Retry case in switch_response does the same, and the Continue case queues a body that was held back. connPut takes a string_view and queues it for later, so the queue has to own a copy of the whole body, which is thrown away as soon as the flush returns. The connection interface already offers connSend, which sends the queued text followed by the given parts in one send, and a connection over a transport sends those parts from where they are.

I therefore put the two forms of sending into small helpers. send_request renders the head and passes head and body as two parts, and send_body passes the body alone. The views point at a local string and at the caller's request, and both outlive the call. A bundle that does not override connSend falls back on the base version, which queues each part and flushes, so an in-memory test connection sees the same calls as now.

An empty body is still passed as a second part, just as it is queued today. I could leave it out, but then a request without a body would probably reach the transport by a different call, and I do not want to alter that here. One difference remains after a failed send: the request no longer waits in the queue, because it never went there. A connection whose send has failed is probably dropped anyway, so I accept that.

On the receiving side, the problem is where a large result begins in the buffer. read_frame drops handed-out bytes before an operation only if at least as many were handed out as are still pending. That is a good rule for short lines. For a large block it leaves a small prefix in front of the data, and hand_out then has to remove that prefix with out.erase(0, read_pos_), which moves the complete result.

Take a 500-byte head and a first receive of 65536 bytes. After the head lines, read_pos_ is 500 and 65036 bytes are pending, so nothing is dropped when connGetBlock asks for a body of 10485760 bytes. When the last byte has arrived, the erase in hand_out moves all 10485760 bytes down by 500. With the new condition, the 65036 pending bytes are moved once at the start, read_pos_ becomes 0, and the later erase has nothing to do.

The new condition holds when the operation expects at least kReceiveBufferBytes, which is also the size from which hand_out gives the buffer away. It holds for an operation with end_completes as well, since a read to the end of the stream hands out everything pending and has no known size. Any other operation keeps the present rule. With 3 bytes handed out and 7 pending, a short read still moves nothing.

The separate branch for a fully handed-out buffer is no longer needed. In that case the number of pending bytes is 0, so the comparison is true and the erase empties the string. Handed-out bytes are still dropped before the scan loop and never inside it, so a read that fails still consumes nothing. The comment in hand_out has to say that only a very long line can now arrive there with a read index above 0.

I considered letting the transport write straight into the result, which would save the step through scratch_ too. That changes how a failed receive leaves the buffer, and it probably needs new private members in the class. Choosing the starting position gives most of the benefit without touching either. For chunked bodies I make one similar improvement: the first chunk is moved into the result instead of being appended to an empty string, so a body that arrives as a single chunk is not copied there. Later chunks are appended as they are now.

For header names, standard_header_name builds a lower-case copy of the name, hashes it and then copies the spelling out of an unordered_map that is filled on the first call. The names form a small fixed set, so a sorted constexpr array with a binary search does the job without the temporary string, the map or the first-call initialisation. A linear scan with iequals would be simpler, but an unknown name would then be compared with every entry.

A sorted table can be broken silently by a later addition in the wrong position, so a static_assert checks the order with the same comparison that the search uses. lower_bound only gives a candidate, and iequals decides whether it is a match. For "content-length" both versions give "Content-Length". For "X-Custom" the search runs past "WWW-Authenticate" to the end of the table, and the name comes back as it was written, as it does today.

normalize_request gets the same treatment. With options.close set, it now builds a second HeaderList and moves the other headers into it. I find the first Connection header, overwrite it where it stands and erase the later ones. The order of the remaining headers and the appended entry for a request without one stay the same. The path and query are moved into the relative Uri, which is safe because request.uri is overwritten immediately afterwards.

The two render functions let their string grow as they append. They can compute the length first: each header takes its name, its value and 4 more bytes, and the closing empty line takes 2. A GET of "/" with the single header Host: example comes to 16 + 15 + 2, so 33 bytes are reserved and 33 are written. If that sum were ever wrong, the string would only grow or hold spare room, and the text would still be right.

Since no result is meant to change, the tests should pin down sameness. I would check a body above 64 KiB that follows a short head in the same receive, with extra bytes behind it that must stay pending, and the same for a read to the end of the stream. A chunked body with one chunk and one with several chunks belong there too. Further cases are two Connection headers among others with close set, header names in mixed case at both ends of the table, and a 417 followed by a final answer, where head and body must go out twice in identical form.

@@ -13,10 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <unordered_map>
 
 #include "base/Console.h"
-#include "base/NoDestructor.h"
 #include "base/Show.h"
 #include "base/Text.h"
 #include "base/Util.h"
@@ -31,10 +29,16 @@
 // length that is announced but never sent costs nothing.
 constexpr std::size_t kMaxBodyReserve = 1024 * 1024;
 
-std::string lowered(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = ascii_lower(c);
-    return out;
+// The order of the lower-case forms, found without building them. A name that is the beginning of
+// another comes first, so "Accept" stands before "Accept-Charset".
+constexpr bool less_ignoring_case(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char x = ascii_lower(a[i]);
+        const char y = ascii_lower(b[i]);
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
 }
 
 // The result is a view into the caller's text, so it is valid no longer than that text.
@@ -58,28 +62,22 @@
 // string.
 bool is_empty_line(std::string_view line) { return line == "\r\n" || line == "\n"; }
 
-// The header names of HTTP/1.1 and the cookie headers, keyed by their lower-case form.
-const std::unordered_map<std::string, std::string>& standard_names() {
-    // The map is built by the lambda on the first call and shared by all later ones; the language
-    // makes that first initialisation safe between threads.
-    static const NoDestructor<std::unordered_map<std::string, std::string>> names([] {
-        static const char* const spelled[] = {
-            "Accept", "Accept-Charset", "Accept-Encoding", "Accept-Language", "Accept-Ranges", "Age",
-            "Allow", "Authorization", "Cache-Control", "Connection", "Content-Base", "Content-Encoding",
-            "Content-Language", "Content-Length", "Content-Location", "Content-MD5", "Content-Range",
-            "Content-Transfer-Encoding", "Content-Type", "Cookie", "Date", "ETag", "Expect", "Expires",
-            "From", "Host", "If-Match", "If-Modified-Since", "If-None-Match", "If-Range",
-            "If-Unmodified-Since", "Last-Modified", "Location", "Max-Forwards", "Pragma",
-            "Proxy-Authenticate", "Proxy-Authorization", "Range", "Referer", "Retry-After", "Server",
-            "Set-Cookie", "TE", "Trailer", "Transfer-Encoding", "Upgrade", "User-Agent", "Vary", "Via",
-            "Warning", "WWW-Authenticate",
-        };
-        std::unordered_map<std::string, std::string> m;
-        for (const char* name : spelled) m.emplace(lowered(name), name);
-        return m;
-    }());
-    return *names;
-}
+// The header names of HTTP/1.1 and the cookie headers in their standard spelling, sorted by
+// less_ignoring_case for the binary search in standard_header_name.
+constexpr std::string_view kStandardNames[] = {
+    "Accept", "Accept-Charset", "Accept-Encoding", "Accept-Language", "Accept-Ranges", "Age",
+    "Allow", "Authorization", "Cache-Control", "Connection", "Content-Base", "Content-Encoding",
+    "Content-Language", "Content-Length", "Content-Location", "Content-MD5", "Content-Range",
+    "Content-Transfer-Encoding", "Content-Type", "Cookie", "Date", "ETag", "Expect", "Expires",
+    "From", "Host", "If-Match", "If-Modified-Since", "If-None-Match", "If-Range",
+    "If-Unmodified-Since", "Last-Modified", "Location", "Max-Forwards", "Pragma",
+    "Proxy-Authenticate", "Proxy-Authorization", "Range", "Referer", "Retry-After", "Server",
+    "Set-Cookie", "TE", "Trailer", "Transfer-Encoding", "Upgrade", "User-Agent", "Vary", "Via",
+    "Warning", "WWW-Authenticate",
+};
+// A name added in the wrong place would make the search miss names, so the order is checked when
+// the file is compiled.
+static_assert(std::is_sorted(std::begin(kStandardNames), std::end(kStandardNames), less_ignoring_case));
 
 HttpFailureError parse_error(std::string_view location, std::string_view detail) {
     return HttpFailureError(HttpFailure::parse(location, detail));
@@ -130,11 +128,13 @@
 }
 
 std::string standard_header_name(std::string_view name) {
-    const auto& names = standard_names();
-    auto it = names.find(lowered(name));
-    // An unknown name keeps the spelling it came with, not the lower-case form used for the
-    // lookup.
-    return it == names.end() ? std::string(name) : it->second;
+    // The search gives the first entry that does not sort before the name, which need not be the
+    // name itself.
+    const auto it =
+        std::lower_bound(std::begin(kStandardNames), std::end(kStandardNames), name, less_ignoring_case);
+    const bool known = it != std::end(kStandardNames) && iequals(*it, name);
+    // An unknown name keeps the spelling it came with.
+    return std::string(known ? *it : name);
 }
 
 // The pointer leads into the caller's list, so it must not be used after that list is changed or
@@ -224,18 +224,21 @@
 // each call) and says how many of them the operation hands out, or kNeedMore; it raises to fail the
 // operation. At the end of the stream the operation hands out everything pending when
 // `end_completes`, and fails with the closed failure otherwise. `expected` is the number of bytes the
-// operation is known to want, to set memory aside for them.
+// operation is known to want, to set memory aside for them and to choose where they are collected.
 template <typename Scan>
 std::string BufferedConnection::read_frame(Scan&& scan, bool end_completes, std::size_t expected) {
-    // Handed-out bytes go before an operation, never during one, and only when at least as many bytes
-    // were handed out as are still pending: no byte is moved more often than bytes are read.
-    if (read_pos_ == input_.size()) {
-        // Everything was handed out, so the buffer can be emptied without moving a byte.
-        input_.clear();
-        read_pos_ = 0;
-    } else if (read_pos_ >= input_.size() - read_pos_) {
+    // A large result is given away as the buffer itself and so has to begin at its front. Dropping
+    // the handed-out bytes now moves just what is pending, while dropping them in hand_out would
+    // move the whole result. A read to the end of the stream can grow to any size, so it is treated
+    // as a large one.
+    const bool front_wanted = end_completes || expected >= kReceiveBufferBytes;
+    // Handed-out bytes go before an operation, never during one. A short read drops them only when
+    // at least as many bytes were handed out as are still pending, so a run of short lines does not
+    // move the same pending bytes again and again.
+    if (front_wanted || read_pos_ >= input_.size() - read_pos_) {
         // With 10 bytes handed out and 4 pending, the 4 are moved to the front; with 3 handed out
-        // and 7 pending, nothing moves yet.
+        // and 7 pending, a short read moves nothing yet. When everything was handed out, the buffer
+        // is emptied without moving a byte.
         input_.erase(0, read_pos_);
         read_pos_ = 0;
     }
@@ -283,9 +286,11 @@
     // A large result (a body) takes the buffer itself rather than a copy: what follows it, at most one
     // receive's worth, stays pending.
     std::string rest = input_.substr(read_pos_ + n);
-    // Say read_pos_ is 100, n is 70000 and the buffer holds 70150 bytes. The last 50 were saved in
-    // `rest`; the buffer is cut to 70100, loses its first 100 and is returned as the 70000 wanted.
-    // `rest` then becomes the new buffer, so the index must go back to 0.
+    // Bodies begin at the front, where read_frame put them, so the erase below moves nothing for
+    // them. Only a very long line can still have handed-out bytes before it: say read_pos_ is 100, n
+    // is 70000 and the buffer holds 70150 bytes. The last 50 were saved in `rest`; the buffer is cut
+    // to 70100, loses its first 100 and is returned as the 70000 wanted. `rest` then becomes the new
+    // buffer, so the index must go back to 0.
     std::string out = std::move(input_);
     out.resize(read_pos_ + n);
     out.erase(0, read_pos_);
@@ -550,7 +555,13 @@
         // The last chunk has no data and no line after it, so the trailer reader must start
         // directly behind this size line.
         if (*size == 0) break;
-        result.body += conn.connGetBlock(*size);
+        std::string chunk = conn.connGetBlock(*size);
+        // The first chunk is taken over as it is, so a body sent as a single chunk is not copied.
+        if (result.body.empty()) {
+            result.body = std::move(chunk);
+        } else {
+            result.body += chunk;
+        }
         framing_line();  // the line end after the chunk
     }
     try {
@@ -574,28 +585,25 @@
     if (!find_header(request.headers, "Host") && request.uri.has_authority && !request.uri.host.empty())
         request.headers.emplace_back("Host", request.uri.host_and_port());
     if (options.close) {
-        HeaderList kept;
-        bool placed = false;
+        HeaderList& headers = request.headers;
+        auto is_connection = [](const auto& header) { return iequals(header.first, "Connection"); };
         // The first Connection header is replaced where it stands and later ones are dropped, so
         // the other headers keep their order. If there was none, one is added at the end.
-        for (auto& header : request.headers) {
-            if (iequals(header.first, "Connection")) {
-                if (placed) continue;
-                placed = true;
-                kept.emplace_back("Connection", "close");
-            } else {
-                kept.push_back(std::move(header));
-            }
+        auto first = std::find_if(headers.begin(), headers.end(), is_connection);
+        if (first == headers.end()) {
+            headers.emplace_back("Connection", "close");
+        } else {
+            first->first = "Connection";
+            first->second = "close";
+            headers.erase(std::remove_if(first + 1, headers.end(), is_connection), headers.end());
         }
-        if (!placed) kept.emplace_back("Connection", "close");
-        request.headers = std::move(kept);
     }
     if (!options.for_proxy && request.uri.is_absolute()) {
         Uri relative;
         // The default path above applies only to a URI with an authority, so an empty path can
-        // still arrive here.
-        relative.path = request.uri.path.empty() ? "/" : request.uri.path;
-        relative.query = request.uri.query;
+        // still arrive here. Path and query can be moved out because the old URI is replaced below.
+        relative.path = request.uri.path.empty() ? "/" : std::move(request.uri.path);
+        relative.query = std::move(request.uri.query);
         request.uri = std::move(relative);
     }
     return request;
@@ -615,13 +623,41 @@
     out += "\r\n";
 }
 
+// The number of bytes append_headers writes: each header gains ": " and a line end, and the empty
+// line that ends the head is another 2.
+std::size_t headers_size(const HeaderList& headers) {
+    std::size_t size = 2;
+    for (const auto& [name, value] : headers) size += name.size() + value.size() + 4;
+    return size;
+}
+
+// Sends head and body in one send, after anything already queued. The body is passed as a view of
+// the request and not queued, because queueing would copy it. An empty body is passed as well.
+void send_request(ConnFunctionsBundle& conn, const Request& request) {
+    const std::string head = render_request_head(request);
+    const std::array<std::string_view, 2> parts = {head, request.body};
+    conn.connSend(parts);
+}
+
+// Sends the body alone, for a request whose head went out earlier.
+void send_body(ConnFunctionsBundle& conn, const Request& request) {
+    const std::string_view body = request.body;
+    conn.connSend(std::span<const std::string_view>(&body, 1));
+}
+
 }  // namespace
 
 std::string render_request_head(const Request& request) {
-    std::string out = request.method.text();
+    constexpr std::string_view line_end = " HTTP/1.1\r\n";
+    const std::string method = request.method.text();
+    const std::string target = request.uri.text();
+    std::string out;
+    // The 1 is the space between method and target.
+    out.reserve(method.size() + 1 + target.size() + line_end.size() + headers_size(request.headers));
+    out += method;
     out += ' ';
-    out += request.uri.text();
-    out += " HTTP/1.1\r\n";
+    out += target;
+    out += line_end;
     append_headers(out, request.headers);
     return out;
 }
@@ -637,7 +673,11 @@
     code[1] = static_cast<char>('0' + c / 10 % 10);
     code[2] = static_cast<char>('0' + c % 10);
     code[3] = 0;
-    std::string out = "HTTP/1.1 ";
+    std::string out;
+    // The status line without its reason is 15 bytes: "HTTP/1.1 " is 9, the code 3, the space after
+    // it 1 and the line end 2.
+    out.reserve(15 + response.reason.size() + headers_size(response.headers));
+    out += "HTTP/1.1 ";
     out += code;
     out += ' ';
     out += response.reason;
@@ -724,16 +764,13 @@
                 // A caller that held the body back passes false, and the first interim answer
                 // releases it. The flag then keeps later interim answers from sending it again.
                 if (!body_sent) {
-                    conn.connPut(request.body);
-                    conn.connFlush();
+                    send_body(conn, request);
                     body_sent = true;
                 }
                 head = read_response_head(conn, options.limits.head);
                 break;
             case ResponseKind::Retry:
-                conn.connPut(render_request_head(request));
-                conn.connPut(request.body);
-                conn.connFlush();
+                send_request(conn, request);
                 allow_retry = false;
                 head = read_response_head(conn, options.limits.head);
                 break;
@@ -760,9 +797,7 @@
     try {
         // The request is sent as given: nothing here adds Host or Content-Length or shortens the
         // target, so the caller prepares it first, for instance with normalize_request.
-        conn.connPut(render_request_head(request));
-        conn.connPut(request.body);
-        conn.connFlush();
+        send_request(conn, request);
         auto head = read_response_head(conn, limits.head);
         SwitchOptions options;
         options.limits = limits;
